Strokes that fall exactly on the right or bottom edge set with SetScale do not show on the monitor picture. A point at the bottom edge, or a line drawn along it, lands one row past the end of the image, while the same stroke at the top edge shows. The right edge loses its strokes in the same way. Points on those two edges, and lines that run along them or end on them, should appear in the last column or row. Strokes beyond the edges should stay off the picture, and reported mouse positions must not change.

The fault is in how toPixel treats the far edge of each axis. It divides the distance from the first edge by the span and multiplies by width() or height(). The first edge therefore maps to 0, and the opposite edge maps to the full extent. An image with that many pixels numbers them from 0 to extent - 1, so a position equal to the extent is already outside.

The example in the toPixel comment shows it. With top 105, bottom -5 and height 550, y 50 gives 275, which is right. For y -5 the same formula gives -110 / -110 * 550 = 550, but the last row is 549. PSet hands that 550 to drawPoint, and with a one-pixel pen nothing appears. A line from one side to the other at y -5 has 550 at both ends and vanishes as a whole. The same line at y 105 maps to row 0 and shows.

The loss starts slightly before the edge. With these edges, y -4.95 maps to 549.75. Without antialiasing, the painter probably rounds that to 550, so a point inside the scale is lost as well. The remedy should therefore cover the whole last pixel of an axis, not just the one value that equals the edge.

This matters because the edges are part of the coordinate system that callers set up. Somebody who draws a frame or an axis at the values passed to SetScale expects four sides and gets two. The caller cannot sensibly correct for this, because the correction would depend on the widget's size in pixels, and the user coordinates exist to hide that size.

The obvious alternative is to multiply by extent - 1 instead of extent. That puts the far edge on the last pixel, but it moves nearly everything else too: y 50 would land at 274.5 instead of 275. It would also break the agreement with toUser, which divides by the full width and height, so a click on a stroke in the middle would no longer report the position it was drawn at. I want the interior mapping to stay exactly as it is.

So I keep the formula and treat only the last pixel specially. A position greater than extent - 1 and no further than the far edge becomes extent - 1. With the example edges, y -5 goes from 550 to 549, y -4.95 goes from 549.75 to 549, and y 50 stays at 275. Anything past the edge keeps its value: y -6 gives 555 before and after, so it remains off the picture. That is why a plain clamp to the image would be wrong, since it would pile every outside stroke up along the border.

An exact comparison with the extent would be fragile, because callers may compute their coordinates. On an axis from 0 to 0.3, the sum 0.1 + 0.2 is slightly larger than 0.3 in double arithmetic, and with 550 pixels it maps to about 550.0000000000001. That value clearly means the edge. I allow a slack of 1e-6 pixel beyond the extent, which is far above this kind of rounding error and far below anything that could be seen.

Both axes need the same treatment, so I move the calculation for one axis into a small function and let toPixel call it twice. The rule works on pixel positions, so the direction of the user axis does not matter: a vertical axis that runs upward, as in the example, and a horizontal axis that runs from high to low behave alike. A zero span still gives 0 without a division. For a widget with no width or height, the last pixel is taken as 0, and the mapped position is 0 as well.

In drawLine each end goes through toPixel on its own. A line along the bottom edge has both ends moved to row 549 and becomes fully visible. A line that only ends on the edge has that one end moved by at most about a pixel. Its slope changes very slightly, and a few pixels along it may shift by one, which I accept. In return, a steep line that meets the right edge no longer loses the rows where it rounds to the column past the image. I considered shifting the whole line instead, which would preserve the slope, but a line that starts well inside would then have to move as a whole for the sake of its end.

A line that crosses the edge and continues outside keeps both of its ends, provided neither lies in the last pixel, and the painter cuts it off as it does today. Trimming such lines at the edge first would change many strokes that already draw acceptably, and it could shift the dash pattern if the start were cut. I leave them alone. Pens wider than one pixel gain as well: a three-pixel line on the far edge is now centred on the last row, so it probably shows two of its three rows, as its counterpart on the top edge does.

The current position must not be affected. PSet stores the user coordinates in current_ before it maps them, so a LineTo after a PSet on the edge still starts from exactly the value the caller gave. Only the pixel handed to the painter changes, and a later SetScale therefore finds an unmodified position to work from.

toUser stays linear on purpose. A press on row 549 in the example reports 105 + 549 / 550 * -110 = -4.8, as it does now, even though that row also shows strokes at -5. One pixel row covers a range of values, and snapping the mouse to the edge would alter what mouseDown and mouseMove deliver. The tests also pass a centre point through toUser, and that result has to stay. I record the asymmetry in a comment there so that nobody later takes it for an oversight.

A test should set the scale 0, 105, 100, -5 on a picture of known size, call PSet at the bottom right corner, and check the last pixel of image(). It should then draw a line along each far edge and check a pixel in the middle of it, and check that a point at y -6 leaves the last row black. A point at y 50 should still land on row 275 when the height is 550. The 0.1 + 0.2 case on an axis ending at 0.3 deserves its own check, because it fails without the slack. The std::max calls already rely on the algorithm header, so I include it directly.

@@ -1,8 +1,9 @@
 /*
  * Draws into an off-screen image that paintEvent copies to the widget, so strokes survive
  * repaints. PSet, LineTo and Line share a current position in user coordinates, and toPixel maps
- * it through the edges in force at that moment. Mouse positions take the reverse path through
- * toUser before they are emitted.
+ * it through the edges in force at that moment. The right and bottom edges belong to the surface:
+ * strokes on them appear in the last column and row, and strokes beyond them stay outside. Mouse
+ * positions take the reverse path through toUser before they are emitted.
  */
 #include "digitizer/monitor/ui/MonPicture.h"
 
@@ -12,11 +13,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 int buttonMask(Qt::MouseButtons buttons) {
   return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) | (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
          (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+}
+
+// Slack in pixels for rounding in the coordinates passed in: on an axis from 0 to 0.3, the sum
+// 0.1 + 0.2 maps a hair beyond the far edge and still means that edge.
+constexpr double kEdgeSlack = 1e-6;
+
+// The far edge of an axis maps to extent, but the last pixel is extent - 1. A position inside the
+// last pixel or on the far edge is moved to extent - 1, so that rounding cannot carry it out of the
+// image. Positions beyond the edge are returned as they are; clamping them too would pile up
+// everything outside the scale along the border.
+double pullIntoLastPixel(double pixel, int extent) {
+  const double last = std::max(extent, 1) - 1;
+  const bool inLastPixel = pixel > last && pixel <= last + 1 + kEdgeSlack;
+  return inLastPixel ? last : pixel;
+}
+
+// Maps a user coordinate to a pixel position on one axis. nearEdge is the left or top edge and
+// farEdge the right or bottom one; nearEdge may be the larger of the two. A zero span maps to 0
+// instead of dividing.
+double axisToPixel(double value, double nearEdge, double farEdge, int extent) {
+  const double span = farEdge - nearEdge;
+  if (span == 0) return 0;
+  return pullIntoLastPixel((value - nearEdge) / span * extent, extent);
 }
 
 } // namespace
@@ -51,6 +77,8 @@
 void MonPicture::PSet(double x, double y) {
   ensureImage();
   current_ = QPointF(x, y);
+  // Only the pixel is pulled in at the far edges; current_ keeps the exact user position for the
+  // next LineTo.
   const QPointF p = toPixel(x, y);
   QPainter painter(&image_);
   painter.setPen(QPen(QColor::fromRgb(colour_), std::max(width_, 1)));
@@ -76,18 +104,21 @@
   QPen pen(QColor::fromRgb(colour_), std::max(width_, 1));
   pen.setStyle(style_ == 0 ? Qt::SolidLine : Qt::DashLine);
   painter.setPen(pen);
+  // Each end is mapped on its own: a line along a far edge moves into the last row or column as a
+  // whole, and one that merely ends there has just that end moved, by about a pixel at most.
   painter.drawLine(toPixel(from.x(), from.y()), toPixel(to.x(), to.y()));
   update();
 }
 
 QPointF MonPicture::toPixel(double x, double y) const {
-  // With top 105, bottom -5 and height 550, y 50 gives -55 / -110 * 550 = 275; a zero span maps to
-  // 0 instead of dividing.
-  const double w = right_ - left_, h = bottom_ - top_;
-  return {w == 0 ? 0 : (x - left_) / w * width(), h == 0 ? 0 : (y - top_) / h * height()};
+  // With top 105, bottom -5 and height 550, y 50 gives -55 / -110 * 550 = 275. The bottom edge,
+  // y -5, would give 550 and is pulled into the last row, 549; y -6 gives 555 and stays outside.
+  return {axisToPixel(x, left_, right_, width()), axisToPixel(y, top_, bottom_, height())};
 }
 
 QPointF MonPicture::toUser(const QPointF& pixel) const {
+  // Deliberately linear up to the far edges: the last row also shows strokes on the bottom edge,
+  // but a click there reports the row's own position, one pixel short of that edge.
   return {left_ + pixel.x() / std::max(width(), 1) * (right_ - left_),
           top_ + pixel.y() / std::max(height(), 1) * (bottom_ - top_)};
 }
